In the GenericIf tests Values and WithoutBoxes, the checks on boxes of Colour and Dark address attributes by bare numbers such as 3, 4 or 130. A reader has to count through the class declarations to learn that 3 is shade and 4 is low, and a mistyped number is hard to spot. These checks should say which attribute they mean, while still covering the same ids, operations and expected outcomes. Ids that a test uses because the type has no such attribute should stay plain numbers. The tests should also confirm that looking up these attributes by name gives the ids used.

The table in Values drives a box of a Colour through `check`, and each row starts with an attribute id. At present that id is a literal: 2, 3, 4, 5 or 6 for an attribute, and 0 for the value as a whole. Nothing in a row says what the number stands for, except that a refusal text such as "op: tint does not support set" sometimes happens to name the attribute.

Where the expected outcome carries no name, the row is opaque. `{4, Op::set, nullptr, boxOf(U8{0xff}), "null"}` followed by `{3, Op::get, nullptr, nullptr, std::to_string(0x45f)}` is the most interesting pair in the table, because a write through one attribute shows up in another. To understand it, I have to know that 4 is the view low and 3 is the word shade beneath it. The comment above the table explains the arithmetic by name, and the reader has to translate each name back into a number.

The ids are not arbitrary, so I can name them once. Next to Dark I put a small namespace, `colourId`, with one constant for each of tint, shade, low, most and mix, one for Dark's weight, and `whole` for id 0. They have the type `Kor::AttributeId`, which is also the type that `attributeId` returns and that `AttributeOp` holds. No conversion or narrowing comes into play when a constant stands in a braced row.

The numbers stay written out in the constants. I could instead fetch each id with `box->attributeId("shade")` at the start of the test and use the result in the rows, but that would weaken the test. If the numbering of a type shifted, the fetched ids would shift with it and the rows would still pass. With fixed constants, the operations are still exercised at ids 2 to 6 and 130, as they are now.

I also want the constants tied to the names they carry. Today Values looks up only low among Colour's attributes by name and expects 4. I extend this to all five attributes of Colour, and after the Dark table I look up weight and the inherited shade on the Dark box. If a constant is wrong, the lookup fails and says so directly, instead of leaving only a confusing mismatch further down the table. `GenericIf::attributeId` is documented to return the id of an attribute and to raise for an unknown name. An operation counts as an attribute in the registry, so mix can be looked up like the others.

An unscoped enumeration would be shorter, but its enumerators would be of their own type, and the name lookups would then compare an `AttributeId` with an enumerator. Plain constants avoid that. I also keep the qualifier in the rows instead of pulling the names in with a using directive. A bare `shade` or `mix` in a table would look like a local variable, and `colourId::shade` says at once that it is an id.

Another option is designated initializers for the rows, so that the key and the value are labelled too. That addresses a different weakness and makes each row much longer, and the attribute would still be a number. The missing meaning of the first column is the problem here, so I leave the shape of `Cell` alone.

Take the low example with values. Shade is 0x123 at first, so the first read expects "291". The row that sets shade to 0x456 expects "null", and the write of 0xff through low then replaces bits 0 to 3, so the next read of shade expects 0x45f, which is 1119 in decimal. Under the present lines these steps use ids 3, 3, 4 and 3. Under the new lines they use `colourId::shade`, `colourId::shade`, `colourId::low` and `colourId::shade`, which have the same values, so the calls and outcomes are identical.

The Dark table works the same way. Setting id 130 to 0 leaves shade at 0x120, and after shade is set to 0x457 the read of id 130 expects "7". With `colourId::weight` in those two rows, it is plain that Dark's own view is being written and read over a word inherited from Colour. The last row calls mix with red, whose value is 1, and still expects 0x458.

Some ids must stay numbers. The last three rows of the Colour table use `Op::get` on 0, 130 and -5 and expect a refusal that quotes the number, for instance "attr: crates::Colour has none with the id 130". There the number itself is the input under test. Writing `colourId::weight` in the 130 row would be misleading, because Colour has no weight, and writing `whole` in the 0 row would hide the figure that the expected text repeats. The row with attribute 99 and operation 200 on the const box also stays as it is, since it is deliberately meaningless.

The const box needs the names in its set row, its get row and the `isConst` check that follows. The clone check also writes shade by id, and its comment already speaks of setting shade, so the call can now say the same. The set row on the const box becomes too long for one line with the qualifier, so I break it before the expected text. The remark on the low row moves to a line of its own for the same reason.

WithoutBoxes has two places that use Colour ids. One reads low from a Dark with `get<U8>(4)` and expects 3, and the other expects `OpNotSupportedException` when id 5, the constant most, is set. Both become clearer with a name. The read of low sits just below `box->get<Kor::Name>(130)` on a shelf, where 130 is the entity's name and not Dark's weight. That shows why a bare id tells so little: its meaning depends on the type in the box.

The neighbouring calls with 386 and 999 concern the shelf, not Colour or Dark, so I do not touch them. The constants belong to one small family of values, and the namespace name says so, which keeps anybody from using `colourId::weight` on an entity by accident. Naming the shelf's ids would be a separate and larger piece of work.

The tests should pin down exactly what they do today, plus the name lookups. No row is dropped, no operation or expected text differs, and the order of the rows matters and stays, because later reads depend on earlier writes. A failing row will still print its id as a number through `check`, and the constants make it easy to match that number to an attribute.

@@ -54,6 +54,18 @@
 public:
     using DerivedValueOf::DerivedValueOf;
 };
+
+// The ids under which the boxes of Colour and Dark take their attributes. They are written out, not looked
+// up, so that a change of the numbering is noticed.
+namespace colourId {
+constexpr Kor::AttributeId whole = 0; // the value itself, for equals
+constexpr Kor::AttributeId tint = 2;
+constexpr Kor::AttributeId shade = 3;
+constexpr Kor::AttributeId low = 4;
+constexpr Kor::AttributeId most = 5;
+constexpr Kor::AttributeId mix = 6;
+constexpr Kor::AttributeId weight = 130; // of Dark alone
+} // namespace colourId
 
 class Tin
     : public Kor::EntityOf<Tin, Kor::KeyAttribute<Kor::name::label, Hue>,
@@ -375,34 +387,39 @@
     load();
     Colour const colour(blue, 0x123);
     Box const box = boxOf(colour);
-    EXPECT_EQ(box->attributeId("low"), 4);
+    EXPECT_EQ(box->attributeId("tint"), colourId::tint);
+    EXPECT_EQ(box->attributeId("shade"), colourId::shade);
+    EXPECT_EQ(box->attributeId("low"), colourId::low);
+    EXPECT_EQ(box->attributeId("most"), colourId::most);
+    EXPECT_EQ(box->attributeId("mix"), colourId::mix);
     EXPECT_EQ(outcome([&] { return (box->attributeId("none"), Box()); }), "attr: crates::Colour::none");
     // shade is 0x123 = 291. Setting low to 0xff on shade 0x456 replaces only bits 0 to 3, giving
     // 0x45f. An id of 0 addresses the value itself for equals, while 0, 130 and -5 are unknown for
     // get.
     check(box, {
-                   {2, Op::get, nullptr, nullptr, "'blue'"},
-                   {2, Op::get, boxOf(U32{1}), nullptr, "index: tint"},
-                   {2, Op::set, nullptr, boxOf(red), "op: tint does not support set"},
-                   {3, Op::get, nullptr, nullptr, "291"},
-                   {3, Op::set, nullptr, nullptr, "type: shade"},
-                   {3, Op::set, nullptr, boxOf(red), "type: U32"},
-                   {3, Op::set, nullptr, boxOf(U32{0x456}), "null"},
-                   {4, Op::set, nullptr, boxOf(U8{0xff}), "null"}, // cut to the view, the rest stays
-                   {3, Op::get, nullptr, nullptr, std::to_string(0x45f)},
-                   {3, Op::count, nullptr, nullptr, "op: shade does not support count"},
-                   {3, 77, nullptr, nullptr, "op: shade does not support operation 77"},
-                   {5, Op::get, nullptr, nullptr, "7"},
-                   {5, Op::set, nullptr, boxOf(U32{1}), "op: most does not support set"},
-                   {6, Op::set, list({boxOf(red)}), nullptr, "op: mix does not support set"},
-                   {6, Op::get, nullptr, nullptr, "type: Kor::GenericIf::List_"},
-                   {6, Op::get, list({}), nullptr, "type: tint"},
-                   {6, Op::get, list({nullptr}), nullptr, "type: tint"},
-                   {6, Op::get, list({boxOf(red), boxOf(red)}), nullptr, "arg: mix"},
-                   {6, Op::get, list({boxOf(red)}), nullptr, std::to_string(0x460)},
-                   {0, Op::equals, nullptr, nullptr, "type: korOpArg"},
-                   {0, Op::equals, boxOf(U32{1}), nullptr, "type: Colour"},
-                   {0, Op::equals, boxOf(colour), nullptr, "False"},
+                   {colourId::tint, Op::get, nullptr, nullptr, "'blue'"},
+                   {colourId::tint, Op::get, boxOf(U32{1}), nullptr, "index: tint"},
+                   {colourId::tint, Op::set, nullptr, boxOf(red), "op: tint does not support set"},
+                   {colourId::shade, Op::get, nullptr, nullptr, "291"},
+                   {colourId::shade, Op::set, nullptr, nullptr, "type: shade"},
+                   {colourId::shade, Op::set, nullptr, boxOf(red), "type: U32"},
+                   {colourId::shade, Op::set, nullptr, boxOf(U32{0x456}), "null"},
+                   // cut to the view, the rest stays
+                   {colourId::low, Op::set, nullptr, boxOf(U8{0xff}), "null"},
+                   {colourId::shade, Op::get, nullptr, nullptr, std::to_string(0x45f)},
+                   {colourId::shade, Op::count, nullptr, nullptr, "op: shade does not support count"},
+                   {colourId::shade, 77, nullptr, nullptr, "op: shade does not support operation 77"},
+                   {colourId::most, Op::get, nullptr, nullptr, "7"},
+                   {colourId::most, Op::set, nullptr, boxOf(U32{1}), "op: most does not support set"},
+                   {colourId::mix, Op::set, list({boxOf(red)}), nullptr, "op: mix does not support set"},
+                   {colourId::mix, Op::get, nullptr, nullptr, "type: Kor::GenericIf::List_"},
+                   {colourId::mix, Op::get, list({}), nullptr, "type: tint"},
+                   {colourId::mix, Op::get, list({nullptr}), nullptr, "type: tint"},
+                   {colourId::mix, Op::get, list({boxOf(red), boxOf(red)}), nullptr, "arg: mix"},
+                   {colourId::mix, Op::get, list({boxOf(red)}), nullptr, std::to_string(0x460)},
+                   {colourId::whole, Op::equals, nullptr, nullptr, "type: korOpArg"},
+                   {colourId::whole, Op::equals, boxOf(U32{1}), nullptr, "type: Colour"},
+                   {colourId::whole, Op::equals, boxOf(colour), nullptr, "False"},
                    {0, Op::get, nullptr, nullptr, "attr: crates::Colour has none with the id 0"},
                    {130, Op::get, nullptr, nullptr, "attr: crates::Colour has none with the id 130"},
                    {-5, Op::get, nullptr, nullptr, "attr: crates::Colour has none with the id -5"},
@@ -413,14 +430,15 @@
     // still work, and what they return is const.
     Box const fixed = boxOf(colour, true);
     check(fixed, {
-                     {3, Op::set, boxOf(red), nullptr, "const: attempting to modify a const instance"},
+                     {colourId::shade, Op::set, boxOf(red), nullptr,
+                      "const: attempting to modify a const instance"},
                      {99, 200, nullptr, nullptr, "const: attempting to modify a const instance"},
-                     {3, Op::get, nullptr, nullptr, "291"},
+                     {colourId::shade, Op::get, nullptr, nullptr, "291"},
                  });
-    EXPECT_TRUE(fixed->attributeOp({3, Op::get}, nullptr, nullptr)->isConst());
+    EXPECT_TRUE(fixed->attributeOp({colourId::shade, Op::get}, nullptr, nullptr)->isConst());
     // The clone is separate: setting shade in it leaves the original box at 0x45f.
     Box const copy = box->clone();
-    copy->attributeOp({3, Op::set}, nullptr, boxOf(U32{1}));
+    copy->attributeOp({colourId::shade, Op::set}, nullptr, boxOf(U32{1}));
     EXPECT_EQ(Kor::unbox<Colour>(*box).shade(), 0x45fu);
 
     // A derived value is one value, and unboxes as nothing else.
@@ -431,13 +449,15 @@
     // In Dark(blue, 0x123), setting weight to 0 gives shade 0x120. After shade 0x457, weight reads
     // 7, and mix with red gives 0x458.
     check(dark, {
-                    {130, Op::set, nullptr, boxOf(U8{0}), "null"},
-                    {3, Op::get, nullptr, nullptr, std::to_string(0x120)},
-                    {3, Op::set, nullptr, boxOf(U32{0x457}), "null"},
-                    {130, Op::get, nullptr, nullptr, "7"},
-                    {0, Op::equals, boxOf(Dark(blue, 0x457)), nullptr, "True"},
-                    {6, Op::get, list({boxOf(red)}), nullptr, std::to_string(0x458)},
+                    {colourId::weight, Op::set, nullptr, boxOf(U8{0}), "null"},
+                    {colourId::shade, Op::get, nullptr, nullptr, std::to_string(0x120)},
+                    {colourId::shade, Op::set, nullptr, boxOf(U32{0x457}), "null"},
+                    {colourId::weight, Op::get, nullptr, nullptr, "7"},
+                    {colourId::whole, Op::equals, boxOf(Dark(blue, 0x457)), nullptr, "True"},
+                    {colourId::mix, Op::get, list({boxOf(red)}), nullptr, std::to_string(0x458)},
                 });
+    EXPECT_EQ(dark->attributeId("weight"), colourId::weight);
+    EXPECT_EQ(dark->attributeId("shade"), colourId::shade); // inherited with its id
 
     check(boxOf(red, true), {
                                 {1, Op::set, nullptr, nullptr, "'red'"},
@@ -564,7 +584,7 @@
     EXPECT_EQ(shelf->mutableReads() - reads, 4u);
     EXPECT_EQ(box->get<Kor::Name>(130), "shelf"); // what takes boxes takes them
     // low of shade 0x123 is bits 0 to 3, which is 3.
-    EXPECT_EQ(boxOf(Dark(blue, 0x123))->get<U8>(4), 3);
+    EXPECT_EQ(boxOf(Dark(blue, 0x123))->get<U8>(colourId::low), 3);
 
     // The typed get and set raise the same classes as the ops: wrong value or key type, missing
     // key, a key on an unkeyed attribute, a child or an operation read as U32, an unknown id, a
@@ -577,7 +597,7 @@
     EXPECT_THROW(box->get<U32>(262), Kor::GenericTypeException);
     EXPECT_THROW(box->get<U32>(999), Kor::UnknownAttrException);
     EXPECT_THROW(box->set(386, U8{1}), Kor::GenericTypeException);
-    EXPECT_THROW(boxOf(Colour())->set(5, U32{1}), Kor::OpNotSupportedException);
+    EXPECT_THROW(boxOf(Colour())->set(colourId::most, U32{1}), Kor::OpNotSupportedException);
     EXPECT_THROW(boxOf(shelf, true)->set(386, U32{1}), Kor::GenericConstException);
     box->notifierIs(nullptr);
     EXPECT_THROW(box->get<U32>(386), Kor::GenericTypeException);
